The event flood tests pin down the completely full queue, but not what happens right at its edge. Nothing checks that one taken event makes room for exactly one more, or that a release arriving with a free entry displaces nothing. The full-queue checks also look only at the newest entries and at p1, so damage to older entries or to p2 and p3 would go unnoticed. Please cover these cases, a release that displaces a queued pointer move, more of the droppable event kinds, and the threaded flood never refusing a release. Queue behaviour must stay as it is.

The queue promises something precise about overload. MAX_QUEUED_EVENTS is 1024, an ordinary event posted to a full queue is dropped and post returns false, and a key or button release takes the place of the newest entry so that the image never sees a key stuck down. The fixture fills a queue with key presses whose p1 is their index, which is a good base for checking that promise. The weakness is in how little of the filled queue the tests then look at, and in how little they say about the moment the queue stops being full.

The parameterised test shows the first gap. For a release it compares the newest entry's code and expects p1 to be 77, and it never looks at p2 or p3. For a dropped event it checks that the newest entry is still a key press with p1 equal to FULL - 1. A comment then claims that the older entries are untouched either way, but the single line under it reads only the entry at FULL - 2. The claim is about the whole queue, while the check covers one neighbour.

A concrete input makes this clear. With FULL at 1024, a release whose p1 is 77 should end up at index 1023, and the present lines confirm that index 1022 still holds p1 1022. If entry 500 were overwritten at the same time, the present lines would still pass. The new lines walk indices 0 to 1022 and compare code and p1 at each of them, so a wrong entry 500 stops the walk with a message that names the entry. They also expect p2 to be 88 and p3 to be 99 after a release, and both to be 0 when the event is dropped, because the fixture posts its presses with zeros there.

The walk belongs in the fixture, because the fixture is what defines the contents being compared. The parameterised test and the test with two releases both need it, and a shared member keeps the two from drifting apart. I use ASSERT_EQ inside it on purpose. If every entry were shifted by one, EXPECT_EQ would print over a thousand nearly identical failures, whereas the first wrong index is enough to see what went wrong. The old check at FULL - 2 is contained in the walk, so no coverage is lost.

The second gap is the boundary itself. An off-by-one in the capacity comparison is the most likely mistake in code of this sort, and two small cases expose it from both sides. After one try_take the queue holds 1023 events, so one more key press has to be accepted and the one after that has to be refused. Entry 0 must then have p1 1, because try_take shifts the remaining entries down, and the newest entry must be the press that was just accepted. This also shows that dropping ends as soon as an event is taken.

The release needs its own boundary case, because it returns true whether it is appended or replaces something. The return value therefore cannot tell the two outcomes apart. With 1023 entries left after one take, the release should land at index 1023, and index 1022 should still hold the last press, whose p1 is 1023. If the replacement rule started one entry too early, the count would stay at 1023 and that last press would be gone. The count and the p1 value together separate the two outcomes.

I also want one test that reads the queue the way the VM thread does, through try_take rather than at. After a release displaces the newest press, taking everything should give presses 0 to 1022 in order, then the release, and then nothing. At the end empty_hint should be true, which ties the separate atomic counter to the real contents. Since try_take gives up when the lock is busy, this sort of check is only sound where no other thread uses the queue, and that holds for these fixture tests.

The merging test currently stops once the second pointer move has updated p3 to 2. A related case is a release that arrives when the newest entry is that queued move. The release should take its place, and a further move then has no queued move to merge into while the queue is still full, so it must be dropped. I make this a separate test, because the existing name speaks only about merging. I deliberately leave out a move that is queued deeper, behind other events, because what the merging rule does there should first be checked in the implementation of post.

The table of droppable events can also grow cheaply. The slow tick, window moves, activation and the end of music are event codes the queue can receive, and the documented rule exempts only key and button releases. Each of them should therefore be refused when the queue is full of key presses. The slow tick is the most interesting of these, because ticks are allowed to merge, yet a queue that holds only key presses gives it nothing to merge with.

In the threaded flood, the result of posting the release is ignored, although the whole point is that a release is never refused. I count refusals on the posting thread and expect 0 after the join. Asserting inside the loop would leave the test function while the taker thread is still joinable, which ends the process instead of reporting a clean failure. The counter is touched by one thread only, so it needs no atomic. I also expect the queue to hold 0 events after the join, because the last release is supposed to be the last event there is.

The flood cannot replace the deterministic cases. How full the queue gets depends on scheduling, so a fast taker may keep it far below capacity for the entire run. The existing upper bound on most_queued is right for that reason, and I do not add a demand that the queue actually fills up, since such a check could fail on a machine where nothing is wrong. The exact boundary is therefore tested on a single thread.

All expectations follow from the documented rules of post and from the body of try_take, so the queue itself needs no change. Every existing check either stays or is covered by a stricter one. I use only post, try_take, count, at and empty_hint, which are all public members of EventQueue. The extra cost is small, because one walk reads 1023 entries and draining a full queue moves at most about half a million small structs.

@@ -24,6 +24,14 @@
     for (uint32_t i = 0; i < FULL; ++i) ASSERT_TRUE(q.post(EV_KEY_DOWN, static_cast<int32_t>(i), 0, 0));
     ASSERT_EQ(q.count(), FULL);
   }
+  // Every entry but the newest is still the key press it was filled with.
+  void expect_older_entries_untouched() const {
+    for (uint32_t i = 0; i + 1 < FULL; ++i) {
+      const EventEntry e = q.at(i);
+      ASSERT_EQ(e.code, EV_KEY_DOWN) << "entry " << i;
+      ASSERT_EQ(e.p1, static_cast<int32_t>(i)) << "entry " << i;
+    }
+  }
   EventQueue q;
 };
 
@@ -44,12 +52,16 @@
   if (c.kept) {
     EXPECT_EQ(newest.code, c.code);
     EXPECT_EQ(newest.p1, 77);
+    EXPECT_EQ(newest.p2, 88);
+    EXPECT_EQ(newest.p3, 99);
   } else {
     EXPECT_EQ(newest.code, EV_KEY_DOWN);
     EXPECT_EQ(newest.p1, static_cast<int32_t>(FULL - 1));
+    EXPECT_EQ(newest.p2, 0);
+    EXPECT_EQ(newest.p3, 0);
   }
   // The older entries are untouched either way.
-  EXPECT_EQ(q.at(FULL - 2).p1, static_cast<int32_t>(FULL - 2));
+  expect_older_entries_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +69,8 @@
     ::testing::Values(FloodCase{"KeyDown", EV_KEY_DOWN, false}, FloodCase{"Char", EV_CHAR, false},
                       FloodCase{"CharKeyDown", EV_CHAR_KEY_DOWN, false}, FloodCase{"MouseMove", EV_MOUSE_MOVE, false},
                       FloodCase{"FastTick", EV_FAST_TICK, false}, FloodCase{"ClientSize", EV_CLIENT_SIZE, false},
+                      FloodCase{"SlowTick", EV_SLOW_TICK, false}, FloodCase{"WindowMoved", EV_WINDOW_MOVED, false},
+                      FloodCase{"Activate", EV_ACTIVATE, false}, FloodCase{"MusicEnd", EV_MUSIC_END, false},
                       FloodCase{"KeyUp", EV_KEY_UP, true}, FloodCase{"CharKeyUp", EV_CHAR_KEY_UP, true}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.label); });
 
@@ -65,7 +79,47 @@
   EXPECT_TRUE(q.post(EV_CHAR_KEY_UP, 2, 0, 0));
   EXPECT_EQ(q.count(), FULL);
   EXPECT_EQ(q.at(FULL - 1).code, EV_CHAR_KEY_UP);
+  EXPECT_EQ(q.at(FULL - 1).p1, 2);
   EXPECT_EQ(q.at(FULL - 2).code, EV_KEY_DOWN);
+  expect_older_entries_untouched();
+}
+
+TEST_F(FullQueue, TakingOneEventMakesRoomForExactlyOneMore) {
+  EventEntry taken;
+  ASSERT_TRUE(q.try_take(taken));
+  EXPECT_EQ(taken.p1, 0);
+  EXPECT_EQ(q.count(), FULL - 1);
+  EXPECT_TRUE(q.post(EV_KEY_DOWN, static_cast<int32_t>(FULL), 0, 0));
+  EXPECT_FALSE(q.post(EV_KEY_DOWN, static_cast<int32_t>(FULL + 1), 0, 0));
+  EXPECT_EQ(q.count(), FULL);
+  EXPECT_EQ(q.at(0).p1, 1);
+  EXPECT_EQ(q.at(FULL - 1).p1, static_cast<int32_t>(FULL));
+}
+
+// With one entry free the release is queued behind the last press.
+TEST_F(FullQueue, AReleaseWithOneFreeEntryReplacesNothing) {
+  EventEntry taken;
+  ASSERT_TRUE(q.try_take(taken));
+  EXPECT_TRUE(q.post(EV_KEY_UP, 1, 0, 0));
+  EXPECT_EQ(q.count(), FULL);
+  EXPECT_EQ(q.at(FULL - 1).code, EV_KEY_UP);
+  EXPECT_EQ(q.at(FULL - 2).code, EV_KEY_DOWN);
+  EXPECT_EQ(q.at(FULL - 2).p1, static_cast<int32_t>(FULL - 1));
+}
+
+TEST_F(FullQueue, IsTakenInOrderWithTheReleaseLast) {
+  EXPECT_TRUE(q.post(EV_KEY_UP, 5, 0, 0));
+  EventEntry e;
+  for (uint32_t i = 0; i + 1 < FULL; ++i) {
+    ASSERT_TRUE(q.try_take(e));
+    ASSERT_EQ(e.code, EV_KEY_DOWN);
+    ASSERT_EQ(e.p1, static_cast<int32_t>(i));
+  }
+  ASSERT_TRUE(q.try_take(e));
+  EXPECT_EQ(e.code, EV_KEY_UP);
+  EXPECT_EQ(e.p1, 5);
+  EXPECT_FALSE(q.try_take(e));
+  EXPECT_TRUE(q.empty_hint());
 }
 
 TEST(FullQueueMerging, AMergingEventStillMergesIntoTheNewestOfItsKind) {
@@ -76,6 +130,19 @@
   EXPECT_TRUE(q.post(EV_MOUSE_MOVE, 0, 0, 2));
   EXPECT_EQ(q.count(), FULL);
   EXPECT_EQ(q.at(FULL - 1).p3, 2);
+}
+
+// Once a release has displaced the queued move, the next move has nothing to
+// merge into and is dropped like any other event.
+TEST(FullQueueMerging, AReleaseDisplacesAQueuedMoveAndTheNextMoveIsDropped) {
+  EventQueue q;
+  for (uint32_t i = 0; i + 1 < FULL; ++i) q.post(EV_KEY_DOWN, static_cast<int32_t>(i), 0, 0);
+  ASSERT_TRUE(q.post(EV_MOUSE_MOVE, 0, 0, 1));
+  EXPECT_TRUE(q.post(EV_KEY_UP, 1, 0, 0));
+  EXPECT_FALSE(q.post(EV_MOUSE_MOVE, 0, 0, 2));
+  EXPECT_EQ(q.count(), FULL);
+  EXPECT_EQ(q.at(FULL - 1).code, EV_KEY_UP);
+  EXPECT_EQ(q.at(FULL - 2).code, EV_KEY_DOWN);
 }
 
 // Input arriving from the main thread faster than the VM thread takes it:
@@ -100,11 +167,12 @@
     }
   });
   constexpr int ROUNDS = 100000;
+  uint32_t releases_refused = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     q.post(EV_MOUSE_MOVE, 0, 0, i);
     q.post(EV_KEY_DOWN, 1, 0, i);
     q.post(EV_CHAR, 'a', 0, i);
-    q.post(EV_KEY_UP, 1, 0, i);
+    if (!q.post(EV_KEY_UP, 1, 0, i)) ++releases_refused;
     most_queued = std::max(most_queued, q.count());
   }
   done.store(true);
@@ -113,6 +181,8 @@
   EXPECT_GT(taken, 0u);
   EXPECT_EQ(last.code, EV_KEY_UP);
   EXPECT_EQ(last.p3, ROUNDS - 1);
+  EXPECT_EQ(releases_refused, 0u);
+  EXPECT_EQ(q.count(), 0u);
 }
 
 }  // namespace
